The page test claims an existing page is not emptied or removed by the writability check, but it only compares sizes after a successful run. A page appended to the old one would pass. The test should prove that a refused run leaves the old page intact and that a successful run replaces it.

The last part of the page test writes "old page" to kept.html, runs the page command on that path and then requires the file to be larger than that text. The comment promises that an existing page is neither emptied nor removed, yet nothing reads the file before the successful run overwrites it. The closing size check is also weak, because it cannot tell a replaced file from one that has grown.

Suppose the command opened the file for appending and left it that way. The file would then begin with "old page" followed by the new HTML. Its size is well above 8 bytes, so the present EXPECT_GT passes. With the content read back, rfind for "<html>\n<head>\n" at position 0 gives npos instead of 0, and the search for the old text finds it at position 0, so both new checks fail as they should. For a correctly replaced file, the prefix is at position 0 and the old text is absent.

For the unchanged-file half, I need a run that stops without producing a page. A width of "wide" is a usage error with exit status 64, so I pass it together with the existing path and compare the whole content with the old text afterwards. This covers a refused run only. It probably ends before the command tests whether the file can be written, so I word the comment around refusal and do not claim more. Making the scan itself fail after that test would be closer to the old comment, but I know of no dependable way to provoke it from the command line.

The readFile helper in lm::test reads bytes and returns an empty string for an unreadable file, so an emptied or removed page also fails the comparison. I keep the size check and the status assertion. The prefix is the one I expect from the page on standard output, and the file probably comes from the same writer. I avoid comparing two whole pages, since a page may hold something that varies between runs.

@@ -21,6 +21,7 @@
 namespace {
 
 using lm::test::occurrences;
+using lm::test::readFile;
 using test::runCommand;
 using test::runDemo;
 
@@ -106,12 +107,21 @@
                               ": No such file or directory\n");
     EXPECT_TRUE(failed.out.empty()) << failed.out;
 
-    // An existing page that can be written is checked without being emptied or removed.
+    // A refused run leaves an existing page as it was, neither emptied nor removed.
     const auto kept = (dir / "kept.html").string();
-    std::ofstream(kept) << "old page";
+    const std::string oldPage = "old page";
+    std::ofstream(kept) << oldPage;
+    const auto refused = runDemo({"page", "--width", "wide", "-o", kept.c_str()});
+    EXPECT_EQ(refused.status, 64) << refused.err;
+    EXPECT_EQ(readFile(kept), oldPage);
+
+    // A run that succeeds puts the new page in place of the old one, not after it.
     const auto again = runDemo({"page", "-o", kept.c_str()});
     ASSERT_EQ(again.status, 0) << again.err;
-    EXPECT_GT(std::filesystem::file_size(kept), std::string("old page").size());
+    const auto newPage = readFile(kept);
+    EXPECT_GT(newPage.size(), oldPage.size());
+    EXPECT_EQ(newPage.rfind("<html>\n<head>\n", 0), 0u) << newPage.substr(0, 80);
+    EXPECT_EQ(newPage.find(oldPage), std::string::npos);
 }
 
 // Usage errors: exit 64 and one line that names the problem, the command and what would do.
